The backend address tests judge one address at a time, but the settings screen hands over a list of typed lines. Nothing here pins how such a list is cleaned: that spaces around an entry and blank lines go, while order and duplicates stay. For a refused address, the test checks that something is refused, not which entry comes back, although the user is shown those entries. Please cover typed lists from cleaning to refusal, check the refused entries themselves, and include plain HTTP to another machine on the local network.

In backendAddresses, each row gives one entry and the expected verdict. The second check there only compares refusedBackends({entry}).isEmpty() with allowed. For a refused entry, any list that is not empty satisfies it, so an answer holding the wrong text, or the same text several times, would still pass. The list also has exactly one entry, so the order of several refusals never comes into play.

That matters because of how the program uses these functions. AppState::setBackends stores the cleaned list, and when an entry is refused it stores nothing and returns the refused entries to its caller. backendsChangeSignsOut compares the cleaned list to decide whether saving would end the log-in. Cleaning therefore decides more than how the list looks: if it reordered entries or dropped a duplicate, saving an unchanged list could probably sign the user out.

The contract in link_policy.h is precise enough to test directly. cleanBackendList trims every entry, drops the empty ones and keeps order and duplicates. refusedBackends gives the entries of a cleaned list that are not allowed, in their order. I therefore add a data-driven test, backendLists, whose rows carry the typed lines, the expected cleaned list and the expected refusals. Going through AppState would exercise the same rules, but it needs a whole application state, while this test only needs the two functions.

Take the row "order of refusals", with the lines http://c.example, https://a.example, d.example and http://127.0.0.1:8787. Cleaning leaves them as they are, and the refused list must be http://c.example followed by d.example. I choose that pair on purpose: sorted alphabetically, d.example would come first, so an implementation that sorted its answer would fail. The HTTPS address between them and the loopback address at the end must both be absent from the refusals.

For the existing single-address test, take the entry http://api.example.com, where allowed is false. The present line evaluates isEmpty() to false and is satisfied, whatever the list holds. The new line compares the whole answer with a list containing exactly http://api.example.com. For https://api.example.com/v1, where allowed is true, the expected value is an empty list, so the accepted rows are checked as strictly as before. This keeps the old check inside a stronger one.

The edge cases for cleaning are the ones a text field produces. An empty input must give two empty lists. Lines that hold nothing, only spaces or only a tab must vanish, so they never reach the refusal step. An entry with spaces in front and a line break behind must come out as the bare address. The row "refused after cleaning" combines these: d.example with a space before it and a tab after it is expected back as plain d.example, because the refusals are taken from the cleaned list and not from the raw lines. I leave repeated refused entries out of the expectations, since the header promises that duplicates stay only for cleaning.

The test also cleans the expected list a second time and requires the same result. Stored lists are already clean, so cleaning them again must not change them; otherwise a comparison between a stored list and a newly cleaned one could report a difference that the user never made. This costs one line and holds for every row, including the one with a duplicate.

The extra row in backendAddresses_data is http://192.168.1.10:8787. The rows around it cover a public host name and a host name that merely starts with 127.0.0.1, but a numeric address on the local network is a likely thing to type when a development backend runs on another machine. The header accepts plain HTTP only to 127.0.0.1, ::1 or localhost, so the verdict must be false. With the sharpened comparison, that row also requires the address to come back exactly as typed, with its port.

@@ -22,6 +22,8 @@
     void preferencesReadWhatOthersWrote();
     void preferencesTellRefusedWrites();
     void preferencesKeepWhatTheyDoNotRead();
+    void backendLists_data();
+    void backendLists();
     void backendAddresses_data();
     void backendAddresses();
     void updateLinks_data();
@@ -175,6 +177,46 @@
     QVERIFY(stored.contains("[Other]\ntoken=x\n"));
 }
 
+// A list as it is typed: cleaned first, then judged; what is refused comes back in its order.
+void TestAppStateParts::backendLists_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("cleaned");
+    QTest::addColumn<QStringList>("refused");
+
+    const QString first = QStringLiteral("https://a.example");
+    const QString second = QStringLiteral("https://b.example");
+    const QString loopback = QStringLiteral("http://127.0.0.1:8787");
+    const QString plainHttp = QStringLiteral("http://c.example");
+    const QString noScheme = QStringLiteral("d.example");
+
+    QTest::newRow("nothing typed") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("blank lines") << QStringList{QString(), QStringLiteral("  "), QStringLiteral("\t")}
+                                 << QStringList() << QStringList();
+    QTest::newRow("spaces around") << QStringList{QStringLiteral("  ") + first + QStringLiteral("\r\n"),
+                                                  QString(), loopback + QStringLiteral(" ")}
+                                   << QStringList{first, loopback} << QStringList();
+    QTest::newRow("order and duplicates stay")
+        << QStringList{second, first, second} << QStringList{second, first, second} << QStringList();
+    QTest::newRow("order of refusals") << QStringList{plainHttp, first, noScheme, loopback}
+                                       << QStringList{plainHttp, first, noScheme, loopback}
+                                       << QStringList{plainHttp, noScheme};
+    QTest::newRow("refused after cleaning")
+        << QStringList{QStringLiteral(" ") + noScheme + QStringLiteral("\t"), QString(), first}
+        << QStringList{noScheme, first} << QStringList{noScheme};
+}
+
+void TestAppStateParts::backendLists()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, cleaned);
+    QFETCH(QStringList, refused);
+    QCOMPARE(link_policy::cleanBackendList(lines), cleaned);
+    // A clean list stays as it is, so saving it again is no change.
+    QCOMPARE(link_policy::cleanBackendList(cleaned), cleaned);
+    QCOMPARE(link_policy::refusedBackends(cleaned), refused);
+}
+
 void TestAppStateParts::backendAddresses_data()
 {
     QTest::addColumn<QString>("entry");
@@ -186,6 +228,7 @@
     QTest::newRow("localhost http") << "http://localhost:8787" << true;
     QTest::newRow("ipv6 loopback http") << "http://[::1]:8787" << true;
     QTest::newRow("plain http elsewhere") << "http://api.example.com" << false;
+    QTest::newRow("plain http on the local network") << "http://192.168.1.10:8787" << false;
     QTest::newRow("http to a lookalike host") << "http://127.0.0.1.example.com" << false;
     QTest::newRow("no scheme") << "api.example.com" << false;
     QTest::newRow("other scheme") << "ftp://api.example.com" << false;
@@ -199,7 +242,7 @@
     QFETCH(QString, entry);
     QFETCH(bool, allowed);
     QCOMPARE(link_policy::isAllowedBackend(entry), allowed);
-    QCOMPARE(link_policy::refusedBackends({entry}).isEmpty(), allowed);
+    QCOMPARE(link_policy::refusedBackends({entry}), allowed ? QStringList() : QStringList{entry});
 }
 
 void TestAppStateParts::updateLinks_data()
